The fleet status benchmark prints one median and one worst time covering opening the store, reading each site's status and building the JSON. A slow result doesn't say which step is to blame. Show how the median pass divides between those three steps, keeping the present figures.

In Measure, each of the five passes takes one clock reading before TFleetStore::Open and another after StatusJson, and keeps the difference as a single double. The median and worst that get printed therefore mix three different costs. Open also brings the schema up to date, and on PostgreSQL it probably includes connecting to a server, so its share may differ a lot between the two back ends. With only a total, I cannot tell whether a slow backend needs a better query in Status or has a costly open.

I take two more clock readings inside the pass, one once the store is open and one once all rows are built, and keep the three durations together in a small TPass struct. The obvious alternative is three separate vectors, each sorted for its own median. Those medians could come from different passes and need not add up to the printed median. Sorting whole passes by Total and printing the parts of the middle one gives figures that belong to the same pass.

Take three passes with invented open, read and JSON times of 0.010, 0.200 and 0.002 s, then 0.050, 0.100 and 0.002 s, then 0.020, 0.300 and 0.002 s. The present code keeps the totals 0.212, 0.152 and 0.322 and reports a median of 0.212 s. The new code reports the same median and adds open 0.0100, read 0.2000 and JSON 0.0020. Separate medians would give an open time of 0.020, which is not from that pass.

The existing text stays at the front of the output line and the breakdown follows it on the same line. The parts get four decimals because building the JSON may well take less than a millisecond. The timed span still starts before the open and ends after the JSON. The comment about sorting has to speak of passes now. A check by hand should confirm that the three parts add up to the printed median, within rounding, on both back ends.

@@ -65,6 +65,12 @@
     transaction.Commit();
 }
 
+// The seconds one pass spends in each step, in the order the command takes them.
+struct TPass {
+    std::chrono::duration<double> Open, Read, Json;
+    double Total() const { return (Open + Read + Json).count(); }
+};
+
 void Measure(const char* backend, const QString& address, int sites, int days)
 {
     QString error;
@@ -77,27 +83,33 @@
     const auto fillStart = Clock::now();
     Fill(address, sites, days);
     const double fill = std::chrono::duration<double>(Clock::now() - fillStart).count();
-    std::vector<double> times;
+    std::vector<TPass> passes;
     std::size_t bytes = 0;
-    // There are five passes, each timed from opening the store to the finished JSON. The times are
-    // sorted below, so the median is pass index 2.
+    // There are five passes, each timed from opening the store to the finished JSON. The passes are
+    // sorted by their total below, so the median is pass index 2.
     for (int pass = 0; pass < 5; ++pass) {
         const auto start = Clock::now();
         // As the command does: open the store, one status per site, the JSON.
         auto store = TFleetStore::Open(address, "/", error);
+        const auto opened = Clock::now();
         std::vector<TFleetStatusRow> rows;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The names must be built exactly as Fill built them ("Store %1"), or Status would find no
         // runs for the site.
         for (int site = 0; site < sites; ++site)
             rows.push_back(MakeStatusRow(QString("Store %1").arg(site), QString(), store->Status(Fleet, QString("Store %1").arg(site)), now, 26));
+        const auto loaded = Clock::now();
         // Every pass reads the same rows, so the last pass's size stands for all of them.
         bytes = std::size_t(StatusJson(rows).size());
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        passes.push_back({opened - start, loaded - opened, Clock::now() - loaded});
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: %d runs stored in %.1f s; status of %d sites as JSON (%zu bytes): median %.3f s, worst %.3f s\n",
-                backend, sites * days, fill, sites, bytes, times[times.size() / 2], times.back());
+    std::sort(passes.begin(), passes.end(), [](const TPass& a, const TPass& b) { return a.Total() < b.Total(); });
+    // The parts are those of the median pass itself, so they add up to its total.
+    const TPass& median = passes[passes.size() / 2];
+    std::printf("%s: %d runs stored in %.1f s; status of %d sites as JSON (%zu bytes): median %.3f s, worst %.3f s"
+                "; median pass: open %.4f s, read %.4f s, JSON %.4f s\n",
+                backend, sites * days, fill, sites, bytes, median.Total(), passes.back().Total(),
+                median.Open.count(), median.Read.count(), median.Json.count());
 }
 
 } // namespace
